The speech segment tests check most utterances and tasks on their own, but say little about what happens where one ends and the next begins. If words left over from one segment leaked into the next, or the next one got the wrong start time, the transcript would repeat text or show it at the wrong moment. Please cover leftover words after a final, a restart and a new task, blank guesses in mid-speech, and the start time after a partial is committed. Also cover commits that come very quickly, with an earlier clock reading, or with no meeting clock.

These tests decide which text becomes a transcript segment and what times it gets. The header comment says that both recognisers trim the text and return nothing when there is none to commit. It does not say that words from one segment must stay out of the next. That is the property I want to pin down, because a mistake there puts the same words in the transcript twice or gives them the wrong times.

The first-partial test shows the gap well. It ends as soon as `final("the rate is fixed\n", 33.2)` returns the segment from 30.0 to 33.2, so it never looks at what the object holds afterwards. `StreamingUtterance` keeps two pieces of state, `segmentStart_` and `latestPartial_`, and that check constrains only the value returned, not the state left for the next utterance.

Suppose `final` forgot to clear the latest partial. The present check would still get 30.0 and 33.2 and would pass. With the new lines, `commitPartial(34.0)` has to return `std::nullopt`, whereas the faulty version would return the stale words "the rate is". I then send a partial at 36.0 and a final at 38.0 and expect 36.0 to 38.0. If the stale partial made the object believe it was still inside an utterance, the start would probably stay at 33.2, so the second expectation catches the same mistake through the times.

A restart needs the same treatment. The header for `restartAt` promises that nothing before `now` belongs to the next utterance. I send the partial "next" at 15.0, restart at 20.0 and expect `commitPartial(21.0)` to return nothing. The final "year" at 22.0 must then run from 20.0, not from 15.0. This covers both halves of the promise: the old words are gone, and so is the old start.

`commitPartial` is the opposite case, and it is easy to get wrong by analogy with `final`. Its declaration says that it commits the latest partial without moving the segment start. After a partial at 10.0 and a commit at 12.0, a final at 14.0 with no restart in between therefore runs from 10.0 to 14.0. The overlap with the first segment looks odd, so I explain it in a comment. Someone who made `commitPartial` move the start would otherwise see no reason to hesitate.

The blank-partial test covers a blank guess that arrives before any words, followed by "hello" at 6.0 and a commit at 8.0. It does not cover a blank guess that arrives after words. The documented rule is that an utterance begins at its first partial with words, so a blank one in the middle must not begin it again. I send "good" at 9.0, a blank at 9.5, "good morning" at 10.5 and the final at 11.0, and expect a start of 9.0. I check this through `final` and not through `commitPartial`, because the header does not say whether a blank partial leaves the earlier words committable in `StreamingUtterance`.

For `RecognitionTask` the header does say it: when a guess is blank, the previous text stands. I therefore note "buy", then a blank, and commit directly, so that the kept text is what comes out. The other half is that `begin` starts a task with no text yet. I note "sell" in a task that begins at 6.0, begin another at 9.0 without committing, and expect the commit at 11.0 to return nothing.

The half-second minimum is the other part of the boundary. The table has a row that stretches 9.7 to 10.0, but none where the commit falls exactly half a second after the start, and none where both times are equal. I add 10.0 against 9.5, which stays 9.5 to 10.0, and 6.0 against 6.0, which becomes 6.0 to 6.5. These values are all exactly representable as `double`, so the exact comparison with `EXPECT_EQ` is safe.

The stretching also matters between two utterances. If "yes" begins at 2.0 and is finalised at 2.25, its segment ends at 2.5. The declaration of `final` says that the next utterance begins at `now`, which is 2.25 and not the stretched 2.5. So "no", finalised at 4.0, runs from 2.25 to 4.0. If the clock then reads 3.5, the start moves back to 3.5 and the end is 4.0, just as the 4.0 against 4.2 row of the table works for `committedAt`.

A missing clock is tested for `RecognitionTask` when both ends lack one, which gives 0.0 to 0.5. For `StreamingUtterance` I add the same situation on a fresh object, where `segmentStart_` is 0 by default and the result is again 0.0 to 0.5. I deliberately do not test losing the clock after a streaming utterance has had one, because the header does not settle which start applies then. For a task that begins at 12.0 and is committed without a clock, the header of `committedAt` is clear: the segment start stands in, so the result is 12.0 to 12.5.

I considered one table of scripted events that drives both classes. Their interfaces differ, though, and a row of events would hide which call is supposed to clear or keep the state. Short tests in the present style read better, and where an existing test already has the right object in the right state I simply continue it. The names of the existing tests stay as they are, and their checks remain in place.

Only tests and their comments change, so the behaviour of the program does not. The expectations rest on the declarations and on the checks already present, and a run still has to confirm them against the function bodies. If one fails, I would treat that as a contradiction of the documented contract and would not loosen the check. I also extend the header comment so that it states the rule about leftover words which these cases protect.

@@ -2,7 +2,8 @@
  * Checks which text becomes a transcript segment and what times it gets, for both ways of
  * recognising. StreamingUtterance starts at its first partial with words, or failing that where
  * the last one ended; RecognitionTask starts where begin puts it. Both trim the text and return
- * nothing when there is none to commit.
+ * nothing when there is none to commit, and neither lets words left over from one segment into
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         {12.0, 9.5, {9.5, 12.0}},
         {4.0, 4.2, {4.0, 4.5}},  // the clock reads earlier than the segment start
         {9.7, 9.5, {9.5, 10.0}},
+        {10.0, 9.5, {9.5, 10.0}},         // exactly half a second needs no stretching
+        {6.0, 6.0, {6.0, 6.5}},           // committed the moment the segment starts
         {std::nullopt, 3.0, {3.0, 3.5}},  // no meeting clock
     };
     for (const Case& c : cases)
@@ -42,6 +45,12 @@
     // 31.5 sets it.
     EXPECT_EQ(utterance.final("the rate is fixed\n", 33.2),
               (SpeechCommit{"the rate is fixed", {30.0, 33.2}}));
+    // The final uses the partial up: nothing is left to commit, and the next utterance begins at
+    // its own first partial, at 36.0, not where this one was finalised.
+    EXPECT_EQ(utterance.commitPartial(34.0), std::nullopt);
+    utterance.partial("for five", 36.0);
+    EXPECT_EQ(utterance.final("for five years", 38.0),
+              (SpeechCommit{"for five years", {36.0, 38.0}}));
 }
 
 TEST(StreamingUtteranceTest, AFinalWithoutPartialBeginsWhereThePreviousOneWasFinalised) {
@@ -55,6 +64,23 @@
     EXPECT_EQ(utterance.final("maybe", 10.0), (SpeechCommit{"maybe", {9.0, 10.0}}));
 }
 
+TEST(StreamingUtteranceTest, AShortUtteranceIsStretchedWithoutDelayingTheNextOne) {
+    StreamingUtterance utterance;
+    utterance.restartAt(2.0);
+    // "yes" is stretched to end at 2.5, but "no" still starts at 2.25, where "yes" was finalised.
+    EXPECT_EQ(utterance.final("yes", 2.25), (SpeechCommit{"yes", {2.0, 2.5}}));
+    EXPECT_EQ(utterance.final("no", 4.0), (SpeechCommit{"no", {2.25, 4.0}}));
+    // The clock now reads earlier than the start of 4.0, so the start moves back to it.
+    EXPECT_EQ(utterance.final("wait", 3.5), (SpeechCommit{"wait", {3.5, 4.0}}));
+}
+
+TEST(StreamingUtteranceTest, WithoutAMeetingClockTheFirstUtteranceBeginsAtZero) {
+    StreamingUtterance utterance;
+    utterance.restartAt(std::nullopt);
+    EXPECT_EQ(utterance.partial("hi", std::nullopt), "hi");
+    EXPECT_EQ(utterance.final("hi all", std::nullopt), (SpeechCommit{"hi all", {0.0, 0.5}}));
+}
+
 TEST(StreamingUtteranceTest, BlankPartialsNeitherShowNorStartAnUtterance) {
     StreamingUtterance utterance;
     utterance.restartAt(0.0);
@@ -62,6 +88,11 @@
     EXPECT_EQ(utterance.partial(" \n", 5.0), std::nullopt);
     EXPECT_EQ(utterance.partial("hello", 6.0), "hello");
     EXPECT_EQ(utterance.commitPartial(8.0), (SpeechCommit{"hello", {6.0, 8.0}}));
+    // Nor does a blank partial in mid-utterance begin it again: the start stays 9.0, not 10.5.
+    utterance.partial("good", 9.0);
+    EXPECT_EQ(utterance.partial("  ", 9.5), std::nullopt);
+    utterance.partial("good morning", 10.5);
+    EXPECT_EQ(utterance.final("good morning", 11.0), (SpeechCommit{"good morning", {9.0, 11.0}}));
 }
 
 TEST(StreamingUtteranceTest, PauseCommitsThePartialAndResumeStartsTheNextUtteranceAfterIt) {
@@ -74,6 +105,25 @@
     EXPECT_EQ(utterance.commitPartial(12.0), std::nullopt) << "committed once";
     utterance.restartAt(12.0);  // resumed; the clock stood still while paused
     EXPECT_EQ(utterance.final("next year", 14.0), (SpeechCommit{"next year", {12.0, 14.0}}));
+}
+
+TEST(StreamingUtteranceTest, CommittingAPartialLeavesTheSegmentStartWhereItWas) {
+    StreamingUtterance utterance;
+    utterance.restartAt(0.0);
+    utterance.partial("we can", 10.0);
+    EXPECT_EQ(utterance.commitPartial(12.0), (SpeechCommit{"we can", {10.0, 12.0}}));
+    // Unlike a final, commitPartial does not move the start, and there is no restart or partial
+    // here to move it either. So "review" runs from 10.0 and not from 12.0.
+    EXPECT_EQ(utterance.final("review", 14.0), (SpeechCommit{"review", {10.0, 14.0}}));
+}
+
+TEST(StreamingUtteranceTest, ARestartDropsThePartialBeforeIt) {
+    StreamingUtterance utterance;
+    utterance.restartAt(0.0);
+    utterance.partial("next", 15.0);
+    utterance.restartAt(20.0);
+    EXPECT_EQ(utterance.commitPartial(21.0), std::nullopt) << "heard before the restart";
+    EXPECT_EQ(utterance.final("year", 22.0), (SpeechCommit{"year", {20.0, 22.0}}));
 }
 
 TEST(RecognitionTaskTest, EachTaskIsOneSegmentFromItsBeginningToItsCommit) {
@@ -94,6 +144,25 @@
     EXPECT_EQ(task.commitLatest(std::nullopt), (SpeechCommit{"hi", {0.0, 0.5}}));
 }
 
+TEST(RecognitionTaskTest, ABlankGuessKeepsTheTextAndANewTaskDropsIt) {
+    RecognitionTask task;
+    task.begin(5.0);
+    task.noteText("buy");
+    EXPECT_EQ(task.noteText(" \n"), std::nullopt);
+    // The blank guess shows nothing, but "buy" stands and is what the task commits.
+    EXPECT_EQ(task.commitLatest(5.25), (SpeechCommit{"buy", {5.0, 5.5}}));
+
+    task.begin(6.0);
+    task.noteText("sell");
+    task.begin(9.0);
+    EXPECT_EQ(task.commitLatest(11.0), std::nullopt) << "noted in the task before";
+
+    // The clock is gone by the commit, so the start stands in for it.
+    task.begin(12.0);
+    task.noteText("hold");
+    EXPECT_EQ(task.commitLatest(std::nullopt), (SpeechCommit{"hold", {12.0, 12.5}}));
+}
+
 TEST(RecognitionTaskTest, ReportsOneRealFailurePerStream) {
     RecognitionTask task;
     // Silence and cancellation are not reported, whatever the case of the letters. They do not use
